Every round of the soak follows one script: it deletes one plan, adds one, edits the new one and applies it. The rows it picks repeat after 20 rounds, and a plan that was already in the list is never edited. Please make each round also carry out further varied replacements and edits, repeatable from `SOAK_SEED` and adjustable with `SOAK_EXTRA_STEPS`, while the present script still runs first. After Apply, the settings file should be shown to contain the applied output name. A failed round should report what it did.

The row choice in `runRound` depends only on the round number. The plan switched to is `(round * 7) % n` and the plan deleted is `round % n`, with `n` equal to `plans::kMaxPlans`, which is 20. Round 3 switches to row 1 and deletes row 3, and round 23 does exactly the same. A default run of 200 rounds therefore goes through 20 row pairs ten times. That is useful for watching memory, but it says little new about the list or the settings file after the first 20 rounds.

The second gap is in what gets edited. The present round types a directory and a name only after `btnAddPlan`, so the plan under edit is always the one in the last row. A plan that came from the file is switched to, but its output name is never changed and applied. A fault that wrote such an edit to the wrong section would not show, because no round makes that edit.

The third gap is in the check after Apply. With `afterOk` false, `checkFile` confirms `EnableAuto` and that all 20 plan sections have keys, then continues past the name comparisons. The 20 sections are already there from the last OK, so an Apply that wrote nothing would pass. The comment in that function says the file holds the plans of the last OK plus the applied one, and the second half of that sentence deserves a check.

I keep the fixed script as the first step of every round instead of replacing it with random choices. It guarantees that each row is deleted in turn, including the last row and, in round 10, the row that has just been switched to. Random rows would only make that likely. After it come `m_extraSteps` further steps, each on a row from a seeded `QRandomGenerator`, and each either a replacement or an edit of the plan in that row.

The number of extra steps is the same in every round, and only their kind and row vary. The run judges memory by comparing the resident size at round 10 with the size at the end. If some rounds did one step and others five, that comparison would partly measure the amount of work. With `SOAK_EXTRA_STEPS` at its default of 2, every round has three steps and therefore three Applies. A run takes longer than today, and setting the variable to 0 leaves just the scripted step.

The replacement moves into `replacePlan`, which deletes one row, adds a plan and edits it. I considered marking several rows and deleting them with one click, which would be a shorter way to more variety. However, the number of confirmations for such a deletion is something I would have to check first. One deletion at a time keeps the list between 19 and 20 plans, which are the states today's round already passes through.

Repeating a replacement in one window needs care with the marks. The present loop clicks the mark band of every row except the one to delete, which works only if every mark is on beforehand. After the first deletion the surviving rows are unmarked, so the same loop would mark them all. `markOnly` instead reads each item's check state, clicks only where it differs from the wanted state, and checks the result. The delegate draws a mark as ticked exactly when that role is `Qt::Checked`, so this is the right value to read.

Reading the state would quietly lose one thing the old loop depended on: a reopened window shows all plans marked. If it did not, the blind toggling would delete the wrong plans and the count would fail. I therefore state that condition as a check of its own, after the first switch and before any mark is touched. It holds whenever the present script passes, so it asks nothing new of the program.

The edit itself moves into `editPlan`, used for both new and existing plans. It clicks `lblOutputType_New`, types both fields, stores the name in the model at that row, clicks `btnApply`, and then goes away and back. The old code goes away to row 0, which would be no move at all when row 0 is the one being edited. In that case the new code goes to row 1. Coming back also leaves the typed text read into the plan before the next step starts.

Each edit needs a distinct name, otherwise the check after Apply could be satisfied by an earlier one. Today round 3 types `Round 3 %Y-%M-%D`. In the new scheme the step number is part of the name, so the scripted step types `Round 3-1 %Y-%M-%D`. If the second step of that round edits row 5, it types `Round 3-2 %Y-%M-%D`, `m_model.fileNames[5]` becomes that text, and the comparison after OK expects it under the section of row 5. Under the present lines, row 5 is not edited in round 3 at all.

`checkFile` now takes the row that was applied, or -1 after OK, and derives `afterOk` from it. After Apply it looks for the applied name under `FileName` in any section of the file. I do not demand a particular section, because between a deletion and the next OK the list row and the section number need not agree. After OK they must agree, and the existing comparison by index already covers that strictly.

The list can be compared with the model more often at no cost. Today its texts are compared only when the window opens, and after a deletion or an addition just the count is checked. A deletion of the wrong row is noticed only in the file after OK. `checkList` makes the same comparison after opening, after each deletion and after each addition, so a failure points to the action that caused it. The two count checks stay in place.

The message count has to follow the number of deletions. The present check expects exactly one recorded message before `resetScript`, which is the confirmation of the single deletion. A round whose extra steps include one replacement makes two deletions and must record two messages. I count the replacements and compare against that number, so an unexpected warning from Apply or OK still fails the round, just as it does now.

A varied run is only useful if a failure can be repeated. The seed defaults to 1, so two plain runs choose the same steps, and the seed and the number of extra steps are printed at the start. When a round fails, the program prints the steps it had begun, such as `replace row 3, edit row 5`. What the run should pin down is that edits to existing rows survive Apply, switching and OK, that neighbouring plans keep their names, and that `SOAK_EXTRA_STEPS=0` still completes with one confirmation per round.

@@ -2,7 +2,12 @@
 // reopen on a settings file of 20 plans. The window is closed and created again in this one
 // process, so memory that survives a close shows in the resident size; a new process per
 // round would hide it. The settings file is checked after every Apply and every OK.
-//   soak_window 1 'Lang\AutoSettings_English.dat'   (SOAK_ROUNDS, default 200)
+// Each round starts with the same scripted replacement of one plan; further steps, picked by a
+// seeded generator, replace or edit plans anywhere in the list.
+//   soak_window 1 'Lang\AutoSettings_English.dat'
+//   SOAK_ROUNDS       rounds to run, default 200
+//   SOAK_EXTRA_STEPS  picked steps per round, default 2; 0 leaves the scripted one
+//   SOAK_SEED         seed of the picked steps, default 1
 #include "analytics/AnalyticsSettings.h"
 #include "app/MainFrm.h"
 #include "controls/RdImageButton.h"
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmapCache>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <cstdio>
@@ -65,9 +71,14 @@
 class Soak
 {
 public:
-    explicit Soak(Model model) : m_model(std::move(model)) {}
+    Soak(Model model, quint32 seed, int extraSteps)
+        : m_model(std::move(model)), m_random(seed), m_extraSteps(extraSteps)
+    {
+    }
 
     bool runRound(int round);
+    // The steps the last round began, in order.
+    QString steps() const { return m_steps.join(QStringLiteral(", ")); }
 
 private:
     template <class T = QWidget> T *find(const char *name)
@@ -93,14 +104,26 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    bool checkFile(int round, bool afterOk);
+    // Leaves the mark of one row on and every other one off.
+    bool markOnly(int round, int row);
+    // Deletes the plan of a row, adds a new one at the end and edits that.
+    bool replacePlan(int round, int row);
+    // Gives the plan of a row, which must be the one shown, a new output name and applies it.
+    bool editPlan(int round, int row);
+    bool checkList(int round, const char *action);
+    // appliedRow is the row of the plan just applied, or -1 after OK.
+    bool checkFile(int round, int appliedRow);
 
     Model m_model;
+    QRandomGenerator m_random;
+    int m_extraSteps;
+    QStringList m_steps;
     std::unique_ptr<TfrmMain> m_window;
 };
 
-bool Soak::checkFile(int round, bool afterOk)
-{
+bool Soak::checkFile(int round, int appliedRow)
+{
+    const bool afterOk = appliedRow < 0;
     const QString file = platform::WindowsDirectory() + QLatin1String(plans::kConfigFileName);
     const platform::ProfileDocument doc = platform::ProfileDocument::load(file);
     SOAK_CHECK(doc.value("Main", "EnableAuto", "") == "1", "EnableAuto missing");
@@ -108,6 +131,14 @@
     if (afterOk)
         SOAK_CHECK(doc.value("Main", "TotalCount", "") == "20", "TotalCount %s",
                    qPrintable(doc.value("Main", "TotalCount", "")));
+    if (!afterOk) {
+        // Rows and section numbers need not agree before OK, so any section may hold it.
+        const QString applied = m_model.fileNames[appliedRow];
+        bool held = false;
+        for (const QString &section : doc.sectionNames())
+            held = held || doc.value(section, "FileName", "") == applied;
+        SOAK_CHECK(held, "no section has the applied file name %s", qPrintable(applied));
+    }
     for (int i = 0; i < plans::kMaxPlans; ++i) {
         const QString section = plans::PlanSectionName(i);
         SOAK_CHECK(doc.sectionHasKeys(section), "%s lost", qPrintable(section));
@@ -124,60 +155,122 @@
     return true;
 }
 
+bool Soak::checkList(int round, const char *action)
+{
+    QStringList shown;
+    for (int i = 0; i < list()->count(); ++i)
+        shown << list()->item(i)->text();
+    SOAK_CHECK(shown == m_model.names, "after %s the list reads %s", action,
+               qPrintable(shown.join(", ")));
+    return true;
+}
+
+bool Soak::markOnly(int round, int row)
+{
+    const int bandX = (PlanMarkBandLeft() + PlanMarkBandRight()) / 2;
+    for (int i = 0; i < list()->count(); ++i) {
+        const Qt::CheckState wanted = i == row ? Qt::Checked : Qt::Unchecked;
+        if (list()->item(i)->checkState() != wanted)
+            clickRow(i, bandX);
+        SOAK_CHECK(list()->item(i)->checkState() == wanted, "mark of row %d did not change", i);
+    }
+    return true;
+}
+
+bool Soak::replacePlan(int round, int row)
+{
+    const int n = plans::kMaxPlans;
+    m_steps << QStringLiteral("replace row %1").arg(row);
+    if (!markOnly(round, row))
+        return false;
+    click("btnDeletePlan");
+    SOAK_CHECK(list()->count() == n - 1, "%d plans after delete", list()->count());
+    m_model.names.removeAt(row);
+    m_model.fileNames.removeAt(row);
+    if (!checkList(round, "delete"))
+        return false;
+
+    click("btnAddPlan");
+    SOAK_CHECK(list()->count() == n, "%d plans after add", list()->count());
+    m_model.names << list()->item(n - 1)->text();
+    m_model.fileNames << QString(); // editPlan sets it
+    if (!checkList(round, "add"))
+        return false;
+    return editPlan(round, n - 1);
+}
+
+bool Soak::editPlan(int round, int row)
+{
+    // Round and step make the name unlike any the file has held before.
+    const QString fileName =
+        QStringLiteral("Round %1-%2 %Y-%M-%D").arg(round).arg(m_steps.size());
+    click("lblOutputType_New");
+    type("edAutoOutputDir", QDir::homePath() + QStringLiteral("/Music/"));
+    type("edAutoOutputName", fileName);
+    m_model.fileNames[row] = fileName;
+    click("btnApply");
+    if (!checkFile(round, row))
+        return false;
+
+    // Away and back: the edit must have been read into the plan and show again.
+    clickRow(row == 0 ? 1 : 0, 80);
+    clickRow(row, 80);
+    SOAK_CHECK(find<QLineEdit>("edAutoOutputName")->text() == fileName, "row %d shows %s", row,
+               qPrintable(find<QLineEdit>("edAutoOutputName")->text()));
+    return true;
+}
+
 bool Soak::runRound(int round)
 {
+    m_steps.clear();
     m_window = std::make_unique<TfrmMain>();
     m_window->show();
     SOAK_CHECK(QTest::qWaitForWindowExposed(m_window.get()), "window not shown");
-    QStringList shown;
-    for (int i = 0; i < list()->count(); ++i)
-        shown << list()->item(i)->text();
-    SOAK_CHECK(shown == m_model.names, "list reads %s", qPrintable(shown.join(", ")));
+    if (!checkList(round, "opening"))
+        return false;
 
     const int n = plans::kMaxPlans;
-    const int bandX = (PlanMarkBandLeft() + PlanMarkBandRight()) / 2;
-    // Switch to some plan; then keep only one mark and delete that plan.
+    // The scripted step: switch to some plan; then keep only one mark and replace that plan.
     clickRow((round * 7) % n, 80);
-    const int gone = round % n;
-    for (int i = 0; i < n; ++i) {
-        if (i != gone)
-            clickRow(i, bandX);
-    }
-    click("btnDeletePlan");
-    SOAK_CHECK(list()->count() == n - 1, "%d plans after delete", list()->count());
-    m_model.names.removeAt(gone);
-    m_model.fileNames.removeAt(gone);
-
-    click("btnAddPlan");
-    SOAK_CHECK(list()->count() == n, "%d plans after add", list()->count());
-    const QString added = list()->item(n - 1)->text();
-    m_model.names << added;
-
-    const QString fileName = QStringLiteral("Round %1 %Y-%M-%D").arg(round);
-    click("lblOutputType_New");
-    type("edAutoOutputDir", QDir::homePath() + QStringLiteral("/Music/"));
-    type("edAutoOutputName", fileName);
-    m_model.fileNames << fileName;
-    click("btnApply");
-    if (!checkFile(round, false))
-        return false;
-
-    // Away and back: the edit must have been read into the plan and show again.
-    clickRow(0, 80);
-    clickRow(n - 1, 80);
-    SOAK_CHECK(find<QLineEdit>("edAutoOutputName")->text() == fileName, "shows %s",
-               qPrintable(find<QLineEdit>("edAutoOutputName")->text()));
+    for (int i = 0; i < n; ++i)
+        SOAK_CHECK(list()->item(i)->checkState() == Qt::Checked, "row %d opens unmarked", i);
+    if (!replacePlan(round, round % n))
+        return false;
+    int replaced = 1;
+
+    // The picked steps. Every round has the same number of them, so that the resident sizes
+    // of two rounds can be compared.
+    for (int step = 0; step < m_extraSteps; ++step) {
+        const int row = m_random.bounded(n);
+        if (m_random.bounded(2) == 0) {
+            if (!replacePlan(round, row))
+                return false;
+            ++replaced;
+        } else {
+            m_steps << QStringLiteral("edit row %1").arg(row);
+            clickRow(row, 80);
+            if (!editPlan(round, row))
+                return false;
+        }
+    }
 
     click("btnOK");
     SOAK_CHECK(!m_window->isVisible(), "OK did not close the window (%lld messages)",
                qlonglong(platform::Dialogs::shownMessages().size()));
-    SOAK_CHECK(platform::Dialogs::shownMessages().size() == 1, "%lld messages shown",
-               qlonglong(platform::Dialogs::shownMessages().size()));
+    // One confirmation for each deletion and nothing else.
+    SOAK_CHECK(platform::Dialogs::shownMessages().size() == replaced,
+               "%lld messages shown for %d deletions",
+               qlonglong(platform::Dialogs::shownMessages().size()), replaced);
     platform::Dialogs::resetScript();
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return checkFile(round, true);
+    return checkFile(round, -1);
+}
+
+int EnvironmentInt(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
 // The starting file: 20 plans as OK writes them.
@@ -226,15 +319,19 @@
     // Delete asks for confirmation; the scripted seam answers OK and records each message.
     platform::Dialogs::setScripted(true);
 
-    const int rounds = qEnvironmentVariableIsSet("SOAK_ROUNDS")
-                           ? qEnvironmentVariableIntValue("SOAK_ROUNDS")
-                           : 200;
-    Soak soak(WriteStartFile());
+    const int rounds = EnvironmentInt("SOAK_ROUNDS", 200);
+    const int extraSteps = EnvironmentInt("SOAK_EXTRA_STEPS", 2);
+    const quint32 seed = quint32(EnvironmentInt("SOAK_SEED", 1));
+    std::printf("seed %u, %d extra steps per round\n", seed, extraSteps);
+    Soak soak(WriteStartFile(), seed, extraSteps);
     long rss10 = -1, rssEnd = -1, heap10 = -1;
     int round = 1;
     for (; round <= rounds; ++round) {
-        if (!soak.runRound(round))
+        if (!soak.runRound(round)) {
+            std::fprintf(stderr, "steps of round %d (seed %u): %s\n", round, seed,
+                         qPrintable(soak.steps()));
             break;
+        }
         const long rss = ResidentKiB();
         if (round == 10)
             rss10 = rss;
